The lesson screen tests go back only by clicking the back area of the top bar. Both screens also answer the hardware Back key, which is meant to run the same chain, and no test here enters the chain that way, so a break on that path would go unseen. Cover the hardware key wherever these tests go back: in the Back chain on both screens and when leaving with the unlock delay running. Also check, for both ways of going back, that with nothing open Back cleans the step of the chosen tab and leaves the screen, whichever tab that is.

The test helper back() does one thing: it clicks topNavigator->backArea(). Whatever a test says about Back is therefore said about the title bar's back area alone. LessonTabsView has a second entrance, androidBack(), which comes from IAndroidBack and calls backClean(). The class comment promises that the hardware Back key runs the same chain, but nothing in the tests holds the screens to that promise.

The two entrances are separate pieces of code that happen to meet. The back area announces an event that the screen has to listen to, whereas the key arrives through an interface method. If someone later gives androidBack() a shortcut, such as popping the screen directly, the click tests stay green while the step keeps running or the rating prompt is skipped. On a phone the key is at least as common as the arrow, so both deserve the same checks.

The cheapest honest way to get this is to run the existing Back scenarios twice instead of writing a shorter copy of them for the key. The scenarios already describe what has to be closed and in which situation. A copy would drift from them, and it would probably cover only the easy part. A data column named hardwareKey fits, because backChain is data driven already and QtTest then reports which entrance failed.

I could pass the flag to back() as an argument, but then each call would have to repeat it, and a call that forgot it would silently click. Instead, back() fetches hardwareKey from the running row itself. The price is a rule: a test that calls back() needs the column, since QFETCH cannot deliver a value that the test's data does not declare. I state that rule in the comment on the helper. A test that breaks it fails loudly, which I prefer to a default that hides the omission.

For the key I call v->androidBack() directly and do not send a key event. How a key event travels from the window to the active screen is the job of the application shell, and it probably has its own handling outside these screens. What the lesson screens own is their answer to androidBack(), so that is the right place to enter. The click branch stays as it is today, so rows with hardwareKey false do exactly what the tests do now.

unlockAfterLeaving has no data function today, so it runs once. It gains one with the rows "back area" and "hardware key". Its comment makes two different claims: on the three-step screen Back leaves while the delay runs, and on the letter lesson screen Back cancels the prompt together with its delay. That difference between the screens is easy to lose in a second entrance, which makes it worth running for both.

backChain_data has two rows now, "three-step screen" and "letter lesson screen", each giving only the screen. Under the present lines the row "three-step screen" always ends up in a click on backArea(). With the new column the same row carries false and still clicks, while "three-step screen, hardware key" carries true and calls androidBack(). I keep the two existing row names, so that running one of them by name still works, and the body of the test needs no second version.

There is one more gap in the last link of the chain, where nothing is open and Back cleans the step shown and then pops the screen. This should hold from the learn, list and record tabs alike, on either screen. A new test, backLeavesFromEveryTab, builds its rows from the two screens, StepTabBar::kNames and the two entrances, which gives twelve rows. It sets CustomAdvertise::isOpenEstimate to false, so that the record tab opens its step at once and no prompt can take the Back press for itself.

For the letter lesson screen with the record tab and the hardware key, the test taps the tab, clears the journal and goes back. The journal must then hold exactly "record.clean", and the navigator must be at depth 1. With the list tab the journal must hold "list.clean". Comparing the whole journal also catches a Back that cleans a second step or cleans the same one twice. For the learn rows the tap lands on the tab already chosen, and the journal is cleared after it in any case, so one body serves all three tabs.

The test also holds the screen in a QPointer and waits until that pointer is null. ViewNavigator says that popped views are deleted, and the wait allows for a deletion that happens later in the event loop. The pointer matters for the key rows too, since androidBack() is called on the very object that the pop disposes of. The comment at the top of the tests mentions the Back chain without saying how it is entered, so I extend it to name both ways. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The lesson screens (ClassView and PlayPhoneticView, one core) over steps that record what
 // they are asked, under real clicks and the fake scheduler: the tab bar by lesson id, a tab
 // change cleaning the step shown before, the rating gate of the record tab with its unlock
-// delay (also once the screen was left or the tab changed), and the Back chain.
+// delay (also once the screen was left or the tab changed), and the Back chain, entered from
+// the bar's back area and by the hardware Back key.
 #include "ScreenStack.h"
 #include "core/Config.h"
 #include "core/Store.h"
@@ -96,7 +97,15 @@
         QVERIFY(b);
         click(b);
     }
-    void back(LessonTabsView* v) { click(v->topNavigator->backArea()); }
+    /// Goes back the way the running row says: by the hardware Back key when "hardwareKey" is
+    /// true, else by a click on the bar's back area. A test that calls this needs that column.
+    void back(LessonTabsView* v) {
+        QFETCH(bool, hardwareKey);
+        if (hardwareKey)
+            v->androidBack();
+        else
+            click(v->topNavigator->backArea());
+    }
     bool stored(const char* key) { return Config::per().getProperty(key).toBool(); }
 
 private slots:
@@ -267,6 +276,11 @@
     // and hides the prompt, yet opens the record step only on a screen still shown on the
     // record tab. On the three-step screen Back leaves with the delay running; on the letter
     // lesson screen Back cancels the prompt and its delay.
+    void unlockAfterLeaving_data() {
+        QTest::addColumn<bool>("hardwareKey");
+        QTest::newRow("back area") << false;
+        QTest::newRow("hardware key") << true;
+    }
     void unlockAfterLeaving() {
         publish(1, 0);
         LessonTabsView* v = push(ScreenRegistry::kClassView);
@@ -312,8 +326,11 @@
     // and the prompt; else it cleans the step shown and pops the screen.
     void backChain_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("three-step screen") << ScreenRegistry::kClassView;
-        QTest::newRow("letter lesson screen") << ScreenRegistry::kPlayPhoneticView;
+        QTest::addColumn<bool>("hardwareKey");
+        QTest::newRow("three-step screen") << ScreenRegistry::kClassView << false;
+        QTest::newRow("letter lesson screen") << ScreenRegistry::kPlayPhoneticView << false;
+        QTest::newRow("three-step screen, hardware key") << ScreenRegistry::kClassView << true;
+        QTest::newRow("letter lesson screen, hardware key") << ScreenRegistry::kPlayPhoneticView << true;
     }
     void backChain() {
         QFETCH(QString, screen);
@@ -358,6 +375,36 @@
         }
         QCOMPARE(navigator->depth(), 1);
     }
+
+    // With nothing open, Back cleans the step of the chosen tab, that one alone and once, and
+    // pops the screen, whichever tab is chosen.
+    void backLeavesFromEveryTab_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("hardwareKey");
+        for (const QString& screen : {ScreenRegistry::kClassView, ScreenRegistry::kPlayPhoneticView})
+            for (const QString& tab : StepTabBar::kNames)
+                for (bool hardwareKey : {false, true})
+                    QTest::addRow("%s, %s, %s", qPrintable(screen), qPrintable(tab),
+                                  hardwareKey ? "hardware key" : "back area")
+                        << screen << tab << hardwareKey;
+    }
+    void backLeavesFromEveryTab() {
+        QFETCH(QString, screen);
+        QFETCH(QString, tab);
+        CustomAdvertise::isOpenEstimate = false; // the record tab opens without the prompt
+        publish(1, 0);
+        LessonTabsView* v = push(screen);
+        QVERIFY(v);
+        tapTab(v, tab);
+        QCOMPARE(v->preChoose(), tab);
+        QPointer<LessonTabsView> gone = v;
+        journal.clear();
+        back(v);
+        QCOMPARE(journal, QStringList{tab + ".clean"});
+        QCOMPARE(navigator->depth(), 1);
+        QTRY_VERIFY(!gone);
+    }
 };
 
 QTEST_MAIN(TestLessonScreens)
